CStringHashMap reports exhausted memory in two ways. Insert returns null, but constructing a map throws std::bad_alloc when the bucket array cannot be allocated, so code that only checks for null has an exception to handle as well. A failed bucket array allocation should leave a valid, empty map: the constructor does not throw for it, Find reports no match, and RemoveAll and destruction are safe. Insert should return null while the array still cannot be had, and work normally once memory is available again. The requested bucket count must be kept, and maps whose array is allocated must behave as before.

The constructor allocates the bucket array with a plain new expression in its initializer list, so a failed allocation leaves it as std::bad_alloc. Insert works differently: it copies the key with new (std::nothrow) and returns null if that fails, and its declaration promises null when no memory is left. A caller who follows that contract checks pointers, yet the first and possibly largest allocation of the map's life bypasses those checks. The array grows with the count the caller picks, so a large count is the most likely way to hit this.

I want the constructor to use the same convention as Insert. The array allocation becomes a nothrow one, and a null m_ppBuckets becomes a legal state meaning that the map is empty and has no array yet. A constructor has no return value, so the failure has to show up later, and the first Insert is the natural place because its callers already have a reason to look at the result.

One alternative is to retry the constructor's allocation with fewer buckets until one succeeds. I reject that because GetBucketCount would then return something other than what was asked for, and the class states that the count is fixed for the map's life. Another is to point the map at a single built-in bucket, but that has the same trouble with the count and also means that the array must not always be deleted. A null array keeps m_uiBucketCount exactly as requested.

Insert should also try again rather than fail for good. Memory can be short for a moment, and a map that could never store anything after one bad moment would be a poor result. Insert therefore requests the array if it is missing, before it copies the key, so that a second failure has nothing to undo. If the key copy then fails, the new array simply stays with the map, zeroed and ready for the next call. The constructor and Insert need the same zeroed allocation, so I put it in one small file-local function.

Once null is allowed, the code that indexes the array has to respect it. Find reads m_ppBuckets[uiBucket] at the start of its loop, so it must return null first. I place that check after the bucket has been written to *pBucket, because the bucket number depends only on the hash and the count and is correct without an array. RemoveAll indexes the array for every bucket and is called by the destructor, so it returns early. Extract and Unlink probably need nothing, since an entry has to be found before it can be unlinked.

Take a map built with 16 buckets while the array cannot be allocated. At present the constructor throws and there is no object at all. With the change the object exists and GetBucketCount gives 16. Find("ab", &uiBucket) sets uiBucket to 6, because the hash of "ab" is 0x1E6, or 486, and 486 modulo 16 is 6, and it returns null. Insert("ab", pValue) returns null while memory is short; once the allocation succeeds it goes on to copy the key as usual. When the first allocation succeeds, the constructor yields the same zeroed array as today and the new checks do not trigger.

Callers will notice one difference: anyone who catches std::bad_alloc around the construction of a map now gets an empty map and must check what Insert returns. On a 64-bit target the byte size of the array cannot overflow, since the count is a uint32_t. On a 32-bit target an extreme count can exceed the maximum array size, and whether nothrow new then returns null probably depends on the compiler and language version, which still has to be checked.

A test should make the nothrow array allocation fail on demand, for example through a replaced operator new[], instead of asking for a huge count that might succeed. It should pin down that construction does not throw, that the count is kept, that Find returns null and still sets the bucket, that RemoveAll and destruction are harmless, and that Insert fails first and succeeds later. The existing tests insert, look up and remove in ordinary maps, and their expectations stay valid.

@@ -3,17 +3,31 @@
  * comparing whole keys. Lookup, SetAt and Extract go through Find, which relies on Hash giving the
  * same value as when Insert placed the entry. A derived class can override Hash, so its result
  * must not change while entries are stored.
+ *
+ * m_ppBuckets is null when there was no memory for the bucket array. Such a map is empty but valid:
+ * nothing is found in it, and Insert asks for the array again before it stores an entry.
  */
 #include "containers/CStringHashMap.h"
 
 #include <cstring>
 #include <new>
 
+namespace {
+
+// Returns an array of uiBucketCount empty buckets, or null when no memory is left. The array is
+// zeroed because a null head pointer is what marks a bucket as empty.
+stStringHashEntry_t** NewBuckets(uint32_t uiBucketCount) {
+    return new (std::nothrow) stStringHashEntry_t*[uiBucketCount]();
+}
+
+}  // namespace
+
 // The array size is read from m_uiBucketCount, so that member must stay declared before
-// m_ppBuckets.
+// m_ppBuckets. A failed allocation is not reported here: the count is kept as requested and
+// Insert returns null for as long as the array cannot be had.
 CStringHashMap::CStringHashMap(uint32_t uiBucketCount)
     : m_uiBucketCount(uiBucketCount != 0 ? uiBucketCount : 1),
-      m_ppBuckets(new stStringHashEntry_t*[m_uiBucketCount]()) {}
+      m_ppBuckets(NewBuckets(m_uiBucketCount)) {}
 
 CStringHashMap::~CStringHashMap() {
     RemoveAll();
@@ -33,6 +47,12 @@
 
 stStringHashEntry_t* CStringHashMap::Insert(const char* szKey, void* pValue) {
     if (szKey == nullptr) return nullptr;
+    // The constructor may have failed to get the array, but memory can be free again by now. This
+    // comes before the key copy so that a second failure leaves nothing to undo.
+    if (m_ppBuckets == nullptr) {
+        m_ppBuckets = NewBuckets(m_uiBucketCount);
+        if (m_ppBuckets == nullptr) return nullptr;
+    }
     size_t nLen = std::strlen(szKey);
     char* szCopy = new (std::nothrow) char[nLen + 1];
     if (szCopy == nullptr) return nullptr;
@@ -56,6 +76,8 @@
     if (szKey == nullptr) return nullptr;
     uint32_t uiBucket = Bucket(szKey);
     if (pBucket != nullptr) *pBucket = uiBucket;
+    // The bucket number is right even without an array, but there is no chain to walk.
+    if (m_ppBuckets == nullptr) return nullptr;
     for (stStringHashEntry_t* p = m_ppBuckets[uiBucket]; p != nullptr; p = p->pNext) {
         if (std::strcmp(p->szKey, szKey) == 0) return p;
     }
@@ -90,6 +112,8 @@
 }
 
 void CStringHashMap::RemoveAll() {
+    // Without an array nothing was ever stored. The destructor comes through here as well.
+    if (m_ppBuckets == nullptr) return;
     for (uint32_t i = 0; i < m_uiBucketCount; ++i) {
         stStringHashEntry_t* p = m_ppBuckets[i];
         while (p != nullptr) {
